Titles cleaned for use as file names can still be unfit for that. A title such as "Con", "nul" or "COM1" comes out of titleAsName unchanged, yet Windows reserves these names for devices, so a download saved under one fails whatever its extension. Such a name should get a trailing underscore, in any letter case and on every platform, while names that merely contain one stay as they are. Also, removeSpecialChars still keeps the C1 controls (U+0080 to U+009F), the line and paragraph separators and Unicode's noncharacters. It should drop them as it drops a line feed today.

titleAsName bounds the title, cleans it with removeSpecialChars, trims it, and returns an empty string when showsNothing says that the rest has nothing to show. Any other text is returned as it is. So the function judges the characters of a name but never the name as a whole, and that is where the first gap lies.

Windows reserves a few whole names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a port digit. The reservation ignores letter case and also holds when an extension follows, so a video titled "Con" cannot be saved as an ordinary Con.mp4. Each character of such a title is harmless, which is why no character filter can catch it.

Cleaning can even produce such a name. The dot is in kForbidden, so the title "C.O.N" becomes "CON". The check therefore has to look at the finished name, after cleaning and trimming, and not at the title that comes in.

The second gap is in the characters themselves. isControlCharacter accepts only values below 0x20 and the value 0x7f, so the C1 controls from U+0080 to U+009F pass, although removeSpecialChars is declared to drop every control character. The separators U+2028 and U+2029 are neither controls nor format characters by category, so they pass as well, and so do noncharacters such as U+FFFE. None of these belongs in a name: the separators break the line that shows it, and the noncharacters stand for no text at all.

For the characters I want one predicate on the code point, isUnfitForName, that joins the control, separator, format and noncharacter tests. removeSpecialChars then asks the forbidden list and this one predicate. isControlCharacter has to take a uint instead of a QChar for that, which fits the neighbouring helpers, since they already work on code points. QChar::isNonCharacter exists in Qt, so I do not need to spell out those ranges in code.

Testing the whole code point matters for noncharacters, because each supplementary plane ends with two of them and they arrive as surrogate pairs. If only the first unit were tested, U+1FFFE would look like any other high surrogate and stay. codePointAt already joins the pair, and the loop advances by units, so a dropped pair goes as a whole. A lone surrogate is neither a control, a separator, a format character nor a noncharacter, so it is still kept as it is today.

For the device names, I considered returning an empty string, as for a title that shows nothing. That would throw away a perfectly readable title, and the caller would probably fall back to something less useful. A trailing underscore keeps the title recognisable, is not in kForbidden, and keeps the name next to its natural neighbours when a folder is sorted. It also makes the function stable: "CON_" has four characters and its last one is no port digit, so a second pass through titleAsName leaves it alone.

I also considered putting the check into removeSpecialChars. That function only drops characters, and adding one there would be a surprise. The playlist parser calls it and trims the result afterwards, so a title like "CON " would not yet match at that point anyway. titleAsName is the function that promises a usable name, so the check belongs there. It follows that the playlist title gains the stricter character cleaning but no underscore.

Limiting the check to Windows builds would be possible, but I prefer one rule for all platforms. A download folder can sit on a share or a removable drive that a Windows machine reads later, and the same title should give the same name everywhere. The cost is that a few very rare titles gain an underscore on systems that would have accepted them.

Take the title "Con" as an example. Today removeSpecialChars drops nothing, trimming changes nothing, showsNothing is false because the letters are visible, and the result is "Con". With the new check the name has three characters and matches CON without regard to case, so the result is "Con_". The title "Concert" has seven characters and matches neither length, so it stays "Concert" before and after.

As a second example, take "Part 1", then U+2028, then "Part 2". Today the separator survives, because its value is above 0x7f and its category is not Other_Format, so the name has 13 units and breaks over two lines where it is shown. With the new predicate it becomes "Part 1Part 2" with 12 units. The two parts run together, but a line feed in the same place is already dropped without a replacement, and I do not want two rules for line breaks.

The port names need some care. Windows treats the superscript digits ¹, ² and ³ like plain digits here, so "COM¹" has to match as well. Zero is not a port number in this rule, so "COM0" stays untouched, and "COM10" has five characters and is an ordinary name. CONIN$ and CONOUT$ are reserved too, but the dollar sign is in kForbidden, so they can never reach the check in that form.

The signatures that other code uses stay the same, and so do the results for titles with none of these characters or names. One caller deserves a look: the code for unlisted downloads also sets info.name through titleAsName. If that text is compared with a file name already on disk, a file called "Con" on another system would now be listed as "Con_". I think it only serves as a label, but this still has to be checked.

Tests should pin the four plain names in mixed case, "COM1", "lpt9" and "COM¹" with the underscore, and "COM0", "COM10", "Concert" and "CON_" without any change. "C.O.N" and " nul " should show that the check runs on the cleaned and trimmed name. For removeSpecialChars, U+0080, U+009F, U+2028, U+2029, U+FFFE and the pair for U+1FFFE should vanish from between two letters. U+00A0, the first value after the C1 range, should stay there, and so should an ordinary emoji pair.

@@ -2,7 +2,8 @@
  * Formats durations, byte counts and clock texts for display, parses clock texts back, makes
  * titles fit to name files, and hashes text. The name helpers walk a text one character at a time
  * with characterUnitsAt and codePointAt, so a surrogate pair is judged and kept whole. titleAsName
- * chains boundedTitle, removeSpecialChars, trimming and showsNothing.
+ * chains boundedTitle, removeSpecialChars, trimming, showsNothing and isDeviceName, so that a name
+ * Windows reserves for a device is marked before anyone tries to save under it.
  */
 #include "services/formatting.h"
 
@@ -30,11 +31,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// C0 controls and DEL: some filesystems refuse them in a name, and none reads
-// well in one.
-bool isControlCharacter(QChar character)
-{
-    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+// C0 controls, DEL and the C1 controls, which follow DEL up to U+009F: some
+// filesystems refuse controls in a name, and none reads well in one.
+bool isControlCharacter(uint code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The line separator and the paragraph separator: Unicode's own line breaks,
+// which are no controls by category but break a name over two lines just as a
+// line feed does.
+bool isLineSeparator(uint code)
+{
+    return code == 0x2028 || code == 0x2029;
 }
 
 // units comes from characterUnitsAt: with 2 the pair is joined into one code point, otherwise the
@@ -53,6 +62,15 @@
     return QChar::category(code) == QChar::Other_Format;
 }
 
+// The code points that no name keeps, wherever they stand in it: the three
+// kinds above and Unicode's noncharacters, which stand for no text (U+FDD0 to
+// U+FDEF and the last two code points of each plane, such as U+FFFE).
+bool isUnfitForName(uint code)
+{
+    return isControlCharacter(code) || isLineSeparator(code) || isFormatCharacter(code)
+        || QChar::isNonCharacter(code);
+}
+
 // Letters that a font draws as nothing: the Hangul fillers and the Braille
 // blank.
 bool isFiller(uint code)
@@ -71,6 +89,29 @@
 bool showsNothing(uint code)
 {
     return QChar::isSpace(code) || isFiller(code) || isMark(code) || isFormatCharacter(code);
+}
+
+// The digits that number a port in a device name: 1 to 9, and the superscripts
+// one, two and three, which Windows takes for the plain digits.
+bool isPortDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= '1' && unit <= '9') || unit == 0xb9 || unit == 0xb2 || unit == 0xb3;
+}
+
+// Windows reserves these names for devices in every folder, in any letter case
+// and with any extension behind them: "con.mp4" is the console, not a video.
+// Expects a cleaned and trimmed name, so the reserved names with a "$" in them
+// (CONIN$, CONOUT$) need no test here.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList kPlainDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                              QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList kPortDevices = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (name.size() == 3)
+        return kPlainDevices.contains(name, Qt::CaseInsensitive);
+    return name.size() == 4 && isPortDigit(name.at(3))
+        && kPortDevices.contains(name.left(3), Qt::CaseInsensitive);
 }
 
 // Returns true for empty text, so a name that cleaning and trimming emptied also counts as showing
@@ -123,9 +164,9 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Only the first unit is tested against the forbidden list and the controls, which a high
-// surrogate never matches; the format test uses the whole code point, and a kept pair is appended
-// whole.
+// Only the first unit is tested against the forbidden list, which a high surrogate never matches;
+// isUnfitForName judges the whole code point, so a pair is dropped or appended whole. Nothing takes
+// the place of a dropped character: "a", U+2028, "b" gives "ab", as with a line feed between them.
 QString removeSpecialChars(const QString &text)
 {
     static const QString kForbidden = QStringLiteral(".,'/\\\":;|*<>?@$%^~!#&=");
@@ -134,8 +175,7 @@
     for (int i = 0; i < text.size();) {
         const int units = characterUnitsAt(text, i);
         const QChar first = text.at(i);
-        if (!kForbidden.contains(first) && !isControlCharacter(first)
-            && !isFormatCharacter(codePointAt(text, i, units)))
+        if (!kForbidden.contains(first) && !isUnfitForName(codePointAt(text, i, units)))
             cleaned.append(text.constData() + i, units);
         i += units;
     }
@@ -151,10 +191,17 @@
     return title.left(maxTitleLength - characterUnitsAt(title, maxTitleLength - 1) + 1);
 }
 
+// The device test comes last, as cleaning can make a device name: "C.O.N" gives "CON" and so
+// "CON_". The mark is added on every platform, because the folder may be read on Windows later; a
+// marked name is no device name, so it passes through here again unchanged.
 QString titleAsName(const QString &title)
 {
     const QString name = removeSpecialChars(boundedTitle(title)).trimmed();
-    return showsNothing(name) ? QString() : name;
+    if (showsNothing(name))
+        return QString();
+    if (isDeviceName(name))
+        return name + QLatin1Char('_');
+    return name;
 }
 
 // Example: 3725 gives "01:02:05"; 360000 gives "100:00:00".
